When a check in the delete-scheme tests fails, the output rarely says what the window actually did. A scheme missing from the list is reported by its name alone, and the test then carries on with nothing picked, so later failures can hide the first one. An unexpected file request is not named clearly either. A failed test should show the folder, the loaded scheme window's list and name box, and the message boxes that appeared, and should stop once picking a scheme has failed. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the scheme window through a fake platform and then compare message boxes, folder entries and list contents. The checks are precise, but their failure output is thin. When one fails, the first question is what the window did instead, and answering it today probably means running the test again under a debugger or adding temporary prints.

The clearest case is `pick`. It looks the item up with `findText` and, when the index is negative, fails with `qPrintable(item)` as the whole message. That text names what was wanted but not what the list held. A list that is empty, a list that lacks one file and a list whose entry differs in case all give the same message, although they point to different causes.

The second problem in `pick` is how its failure travels. `QVERIFY2` records the failure and returns from the function that contains it, which is `pick` and not the test. The caller then carries on: one test goes on to queue an answer, another sets up the faulty file system, and the reopening test clicks Delete straight away. Whatever fails next is a consequence of the missing pick, yet it is printed as a failure of its own.

Take `Dusk.col` missing while the list holds `Sunset.col` and `UserDefColors.col`. Under the present lines the message is just `Dusk.col`, and the test then goes on with an unpicked name. Under the new lines the message is `Dusk.col is not in the list: Sunset.col, UserDefColors.col`, and the calling test returns before it reaches the Delete button. An empty list leaves nothing after the colon, which is also clear.

For the early return I test `QTest::currentTestFailed()` after `pick` in the four tests that would otherwise continue unguarded. Making `pick` return a bool is the obvious alternative, but `QVERIFY2` and `QCOMPARE` both expand to a plain `return`, so the helper has to stay `void`. The early return loosens nothing, because it is taken only when the test is already recorded as failed. The test that picks the special colours file probably compares the box text right after picking, so it should stop by itself; that is worth confirming.

The wider gap is the state at the moment of failure. A mismatch in an enum such as `platform::Icon` probably prints no readable values, since these enums are not registered with Qt's meta-object system. A `QStringList` comparison with different lengths reports mainly the sizes. I could attach a message to each check, but that would clutter every test and still miss the checks that somebody adds later.

The `Opened` fixture is a better place. Each failing Qt check in a test's own body returns from the test, so the fixture's destructor runs right after the failure, while the fake platform and the main window still exist. The destructor body already resets `main` before the members go, so the report only has to come first. It prints the folder entries, the list and name box of the loaded scheme window, the number of queued answers that were not used, and one line per recorded message box with its buttons, icon, title and prompt. The unused answers matter because a leftover answer shows that the expected question never took it.

I read the scheme window through `main->schemeWindow()` and not through the fixture's own `window`. The main window keeps that pointer for whichever scheme window is loaded, and a closing window leaves it. So a failure after the window has been reopened reports the fresh window, and a failure with no window loaded says exactly that instead of dereferencing a null pointer.

Message box prompts need a little care. The delete question contains `\r\n\r\n`, and printed raw it would spread one box over several lines. I write each line end out as the visible characters `\r\n`, so each box keeps one line and a change in the line ends can still be seen. For a box with the title `No such File!`, an OK button and the critical icon, the line starts with `[OK, Critical] "No such File!"`, followed by the prompt in quotes.

The file requests cannot go into this report. `FaultyFileSystem` is a local variable declared after the fixture, so it is destroyed before the fixture's destructor runs. For that reason the check that no request was made carries its own message. If Delete wrongly tried to remove a file, the present comparison with an empty `QStringList` would mostly report one entry against none, whereas the new check prints the request itself, for example one that starts with `remove:` and ends in `dusk.col`. Requiring `isEmpty()` is the same condition as equality with an empty list.

I considered defining `toString` overloads for the enums so that `QCOMPARE` could print them directly. Those would have to live in the platform namespace to be found, and all test classes are built into one executable. An overload known to only one source file would give the same comparison template different meanings in different files. A local function that names the icons avoids that, and the final return covers a value outside the enum.

The report is printed with `qInfo`, because it is neither a warning nor a check, and it appears only when the current test has failed. A passing run therefore prints nothing new. Qt resets the failure state between data rows, so one failed row should not make the following rows report. There is no sensible permanent test for this output, since it needs a failing check. Changing one expected text temporarily, and asking `pick` for a name that does not exist, is enough to confirm both the report and the early return.

@@ -24,10 +24,43 @@
     return QDir(fake.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString iconText(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("None");
+    case platform::Icon::Information:
+        return QStringLiteral("Information");
+    case platform::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::Icon::Question:
+        return QStringLiteral("Question");
+    case platform::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A recorded message box on one line: its buttons, icon, title and prompt. The line ends of the
+// prompt are written out as \r\n.
+QString boxText(const platform::MessageBoxRequest &box)
+{
+    const QString buttons = box.buttons == platform::Buttons::YesNo ? QStringLiteral("YesNo")
+                                                                    : QStringLiteral("OK");
+    QString prompt = box.prompt;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("[%1, %2] \"%3\": \"%4\"")
+        .arg(buttons, iconText(box.icon), box.title, prompt);
+}
+
+// Picks item from the list as the user does. A failure in here returns from this function only,
+// so a test checks QTest::currentTestFailed() before it goes on with the picked name.
 void pick(frmSavetxt &window, const QString &item)
 {
     const int index = window.Combo1->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 is not in the list: %2")
+                            .arg(item, listOf(window).join(QStringLiteral(", ")))));
     emit window.Combo1->activated(index);
     QCOMPARE(window.Combo1->text(), item);
 }
@@ -73,8 +106,32 @@
         main->show();
         window = frmSavetxt::open(*main, option);
     }
-    // Destroys the main window in the destructor body, before any member is destroyed.
-    ~Opened() { main.reset(); }
+    // After a failed check, reports what the test left behind while the windows still stand. Then
+    // destroys the main window in the destructor body, before any member is destroyed.
+    ~Opened()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        main.reset();
+    }
+
+    // Prints the folder, the scheme window that is loaded now (the reopened one, if any) and
+    // every message box shown so far.
+    void report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        qInfo("folder: %s", qPrintable(folderEntries(fake).join(comma)));
+        if (const frmSavetxt *loaded = main->schemeWindow()) {
+            qInfo("list: %s", qPrintable(listOf(*loaded).join(comma)));
+            qInfo("name box: \"%s\"", qPrintable(loaded->Combo1->text()));
+        } else {
+            qInfo("no scheme window is loaded");
+        }
+        qInfo("queued answers not used: %d", int(fake.answers.size()));
+        qInfo("message boxes shown: %d", int(fake.shown.size()));
+        for (const auto &box : fake.shown)
+            qInfo("  %s", qPrintable(boxText(box)));
+    }
 };
 
 } // namespace
@@ -153,6 +210,8 @@
         const bool yes = answer == int(platform::Answer::Yes);
         Opened opened;
         pick(*opened.window, QStringLiteral("Dusk.col"));
+        if (QTest::currentTestFailed())
+            return;
         // The fake hands this queued answer to the next Yes/No question, which here is the delete
         // confirmation.
         opened.fake.answers.push_back(static_cast<platform::Answer>(answer));
@@ -229,7 +288,8 @@
         QCOMPARE(shown[1].icon, platform::Icon::Critical);
         // Not one file request is made, which shows the name is rejected by checking the list
         // rather than by trying to remove the file.
-        QCOMPARE(files.requests, QStringList());
+        QVERIFY2(files.requests.isEmpty(),
+                 qPrintable(files.requests.join(QStringLiteral(", "))));
         QCOMPARE(folderEntries(opened.fake), entries);
         QCOMPARE(listOf(*opened.window), list);
         QCOMPARE(opened.window->Combo1->text(), QString());
@@ -254,6 +314,8 @@
         QFETCH(QString, message);
         Opened opened;
         pick(*opened.window, QStringLiteral("Dusk.col"));
+        if (QTest::currentTestFailed())
+            return;
         FaultyFileSystem files(opened.fake);
         if (goneAlready)
             QVERIFY(QFile::remove(opened.fake.path(QStringLiteral("Dusk.col"))));
@@ -283,6 +345,8 @@
         Opened opened(1);
         QVERIFY(QTest::qWaitForWindowExposed(opened.window));
         pick(*opened.window, QStringLiteral("Dusk.col"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!opened.window->cmdDelete->isEnabled());
         QTest::mouseClick(opened.window->cmdDelete, Qt::LeftButton);
         QVERIFY(opened.fake.shown.isEmpty());
@@ -293,6 +357,8 @@
     {
         Opened opened;
         pick(*opened.window, QStringLiteral("Sunset.col"));
+        if (QTest::currentTestFailed())
+            return;
         opened.window->cmdDelete->click();
         opened.window->cmdExit->click();
         // The window object goes away only as events are processed, so this check polls until the
